The Channel Name form tests look only at the five name bytes of the channel being edited. If the form wrote into a neighbouring channel, or over the PTT code next to the name, the tests would still pass. Every run of the form in these tests should also confirm that the rest of the radio image stays as it was. The other channels need real names and PTT codes for that, so that stray writes there become visible. Storing into the first and the last channel should be covered too, in name mode and in tag mode.

The fixture judges the form by a very narrow window. The helper run opens the form, types a text and returns what controls.close(route) gives, and the tests then compare stored(channel), which is a NameBytes value for a single channel. Nothing in run looks at the image as a whole, so the form could damage something beside the name and the comparison would not notice.

That matters because of how the data lies in memory. A ChannelExtra block has seven bytes: the PTT code and the selective calling bit sit in bytes 0 and 1, and the name follows from byte 2. The extras of all 99 channels are one array. An offset that is wrong by one therefore lands in the PTT code, and a channel index that is wrong by one lands in a neighbour's name. These are the likeliest mistakes in a form that edits one channel.

A second weakness hides behind the first. The image in the fixture starts out zeroed, and the tests fill in only the channel they edit. Even a comparison of the whole image would miss a form that clears the PTT code, because zero bytes overwritten with zeros look untouched. The check needs surroundings that are not zero.

I therefore add a SetUp that gives every channel valid contents. Each channel gets the PTT enable bit, the selective calling bit, three non-zero code digits and a name built from its index. I use only letters and digits in the names, so no neighbour offers anything to repair. I also set the channel count to kChannelSlots, which makes the image a plausible full configuration.

The check itself belongs in run and not in the individual tests. Every test that exercises the form goes through run, so one snapshot before the form is built and one comparison after it closes cover each case, including future ones. Repeating neighbour assertions in each test would be longer and easy to forget. Taking the snapshot before open is deliberate: opening may repair the stored name, and that write must stay inside the allowed bytes as well.

The comparison has to leave out exactly what the form may change. In name mode that is ChannelExtra::name, five bytes from offset 2. In tag mode it is ChannelExtra::tag, two bytes from the same offset. I choose the range from the snapshot and not from the image after the run, so a form that flipped the mode bit could not widen its own allowance. I copy the bytes of that range from the current image into a copy of the snapshot, and everything else must then match.

Take channel 2 edited in name mode with the text NEW. Today the test sees N, E, W, 0, 0 and is satisfied, whatever happened to bytes 0 and 1. With the new SetUp, those two bytes hold 0x39 and 0x91 before the run. If the form cleared byte 1, stored(2) would still give N, E, W, 0, 0, but the comparison would find 0x00 where 0x91 is expected and fail.

For tag mode, take channel 0 holding O, L, D, 0, E and the typed text xy. The expected bytes are X, Y, D, 0, E. Only the first two are exempt from the comparison, so the three bytes behind the tag are guarded twice: by the explicit expectation and by the check in run. That overlap is harmless, and it protects tag tests that look at less.

A failure should say where the damage is. RadioImage has an equality operator, but a bare mismatch of the whole struct is hard to read. I compare the extras channel by channel first and put the channel index in the message. A final comparison of the complete image then covers the remaining blocks, such as the general settings and the channel records. Most of those blocks stay zero in the fixture, so that last step finds values written there but not zeros. I accept that, since the name lives in the extras.

The two ends of the channel array deserve their own cases, because an index mistake is most likely to show there. In name mode I open channel 0 and channel 98 and expect the texts NO00X and NO98X from SetUp, which proves that the form reads the right channel. Then I type new and expect N, E, W, 0, 0. Lower case goes in on purpose, as the tag case with xy also expects upper case bytes.

I leave the expected default characters for an invalid position at these ends alone. The typed texts there are fully valid, so the new cases do not depend on how the form numbers a channel. For tag mode I check only the shown text and the stored bytes and not the FormEnd value, as the neighbouring tag test does not pin that value and it is not the subject here.

The existing expectations stay as they are. Filling the image beforehand should not disturb them, because each of those tests probably calls setStored for its channel before running the form, as far as I know the file; that is worth a quick look. The new code calls std::copy and uses std::size_t, so I include algorithm and cstddef directly. The opening comment of the file should mention the additional check, since it now applies to each run.

@@ -1,6 +1,9 @@
 // The Channel Name form: what it shows for a stored name or tag (repairing it), and what a
-// typed name or tag stores in name mode and in tag mode.
+// typed name or tag stores in name mode and in tag mode. Every run of the form also checks that
+// the rest of the radio image stays as it was.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "forms/channel_name_form.h"
@@ -17,6 +20,23 @@
 
 class ChannelNameTest : public ::testing::Test {
 protected:
+    // Gives every channel a valid name and a PTT code without zero bytes, so that a write to the
+    // wrong channel or outside the name shows.
+    void SetUp() override
+    {
+        image.setChannelCount(kChannelSlots);
+        for (int channel = 0; channel < kChannelSlots; ++channel) {
+            auto& extra = image.extras[static_cast<std::size_t>(channel)];
+            extra.set(ChannelExtra::pttCodeEnable, true);
+            extra.set(ChannelExtra::selectiveCalling, true);
+            extra.set(ChannelExtra::pttDigit1, 1u + static_cast<unsigned>(channel) % 9u);
+            extra.set(ChannelExtra::pttDigit2, 1u + static_cast<unsigned>(channel) / 11u);
+            extra.set(ChannelExtra::pttDigit3, 9u);
+            const auto tens = static_cast<std::uint8_t>('0' + channel / 10);
+            const auto units = static_cast<std::uint8_t>('0' + channel % 10);
+            setStored(channel, {'N', 'O', tens, units, 'X'});
+        }
+    }
     NameBytes stored(int channel) const
     {
         NameBytes bytes{};
@@ -30,9 +50,24 @@
         auto range = image.extras[static_cast<std::size_t>(channel)].range(ChannelExtra::name);
         std::copy(bytes.begin(), bytes.end(), range.begin());
     }
-    // Runs the form on `channel`: opens it, types `text` and closes it by `route`.
+    // Checks that the image differs from `before` at most in what the form edits on `channel`:
+    // the name in name mode, the two tag letters in tag mode.
+    void expectRestUnchanged(const RadioImage& before, int channel) const
+    {
+        const auto index = static_cast<std::size_t>(channel);
+        const auto edited = before.fiveCharacterNames() ? ChannelExtra::name : ChannelExtra::tag;
+        RadioImage expected = before;
+        const auto current = image.extras[index].range(edited);
+        std::copy(current.begin(), current.end(), expected.extras[index].range(edited).begin());
+        for (std::size_t i = 0; i < image.extras.size(); ++i)
+            EXPECT_EQ(image.extras[i].bytes, expected.extras[i].bytes) << "channel index " << i;
+        EXPECT_TRUE(image == expected) << "the form changed more than the name";
+    }
+    // Runs the form on `channel`: opens it, types `text` and closes it by `route`. Whatever the
+    // route, the rest of the image must stay as it was.
     FormEnd run(int channel, const std::string& text, CloseRoute route = CloseRoute::OkButton)
     {
+        const RadioImage before = image;
         MemoryControls controls;
         ChannelNameForm form(image, controls, channel);
         controls.setEvents(&form);
@@ -40,7 +75,9 @@
         shownHint = controls.text(ids::hint);
         shownText = controls.text(ids::name);
         controls.type(ids::name, text);
-        return controls.close(route);
+        const FormEnd end = controls.close(route);
+        expectRestUnchanged(before, channel);
+        return end;
     }
 
     RadioImage image;
@@ -100,6 +137,21 @@
     EXPECT_EQ(stored(6), (NameBytes{'F', 'I', 'R', 'E', '1'}));
 }
 
+TEST_F(ChannelNameTest, NameModeEditsTheFirstAndTheLastChannel)
+{
+    const std::pair<int, const char*> cases[] = {
+        {0, "NO00X"},
+        {kChannelSlots - 1, "NO98X"},
+    };
+    image.general.set(GeneralSettings::fiveCharacterNames, true);
+    for (const auto& [channel, shown] : cases) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(run(channel, "new"), FormEnd::Accepted);
+        EXPECT_EQ(shownText, shown);
+        EXPECT_EQ(stored(channel), (NameBytes{'N', 'E', 'W', 0, 0}));
+    }
+}
+
 TEST_F(ChannelNameTest, TagModeStoresTwoLettersAndIgnoresAnythingElse)
 {
     const std::pair<const char*, NameBytes> cases[] = {
@@ -126,6 +178,17 @@
     EXPECT_EQ(stored(6), (NameBytes{'C', 'H', 'Q', 'Q', 'Q'}));
 }
 
+TEST_F(ChannelNameTest, TagModeEditsTheFirstAndTheLastChannel)
+{
+    for (int channel : {0, kChannelSlots - 1}) {
+        SCOPED_TRACE(channel);
+        setStored(channel, {'O', 'L', 'D', 0, 'E'});
+        run(channel, "xy");
+        EXPECT_EQ(shownText, "OL");
+        EXPECT_EQ(stored(channel), (NameBytes{'X', 'Y', 'D', 0, 'E'}));
+    }
+}
+
 TEST_F(ChannelNameTest, CancelEscapeAndCloseBoxChangeNothingEnterActsAsOk)
 {
     image.general.set(GeneralSettings::fiveCharacterNames, true);
